Scalar sizes and field offsets of structured types are remembered per type. If a type is first measured without an equation and its size is not acceptable (an array length that cannot be used, or a total above kMaxArrayElements), that result is kept. A later request for the same type that does supply an equation then gets the remembered number, and error 897 is not raised. Whether a bad array size is reported must not depend on who asked first. Requests with an equation should raise error 897 in these cases, including when the bad size sits in a nested member. Requests without one should keep their present answers.

LayoutOf looks the type up in layouts and returns any entry it finds, before it considers eqw. However, eqw does influence what happens on a miss. With an equation, the final check on l.size raises error 897. Without one, the same size is stored quietly. The entry does not record which of the two happened, so the first caller decides for every later one until ClearLayouts runs.

Both kinds of request do occur in the program. Unroll.cpp calls ScalarSize with nullptr for the declared type of a variable, and it also calls ScalarSize and ScalarLocation with a wire that names the equation. If the quiet request comes first for a type, the later one finds an entry and cannot report anything. The expansion then probably carries on with a size of 0 or one far above the limit, and the user gets either no message or a confusing one from somewhere else.

Take an array of 5000 elements, each an array of 5000 scalars. Its size is 25000000, which is above kMaxArrayElements, that is 16777216. Today ScalarSize(t, nullptr, n) returns 25000000 and stores it, and a following ScalarSize(t, w, n) returns 25000000 as well. In the opposite order, the first call ends the run with "Incorrect array size 25000000" and the equation. With the new code, the quiet call still returns 25000000 but the entry is marked as not sound. The call with w therefore computes the layout again and raises error 897.

The second example is an array whose length is not static. StaticLength answers -1 without an equation, so l.size becomes 0 and that 0 is stored. Today a later call with an equation also gets 0, as if the array were simply empty. With the new code, the negative length clears sound, so the call with an equation goes back to StaticLength, which reports the bad length. A length that really is 0 stays sound, because zero is not negative and the size does not exceed the limit.

The mark has to travel upwards. A structure with a scalar field and such an array has size 1, which looks perfectly ordinary, and only the member knows that something is wrong. CountScalars therefore returns the member's size and also clears the caller's flag when the member's layout is not sound. MakeLayout uses it for the element of an array and for each field of a structure. The same rule covers the product that overflows and is reset to 0. Lengths are at most kMaxArrayElements, so an overflow needs an element size above that limit, and such an element is already marked.

The simplest alternative is not to store doubtful layouts at all. That does not fit well, because LayoutOf returns a reference into the table, and a layout that is not kept has nowhere to live. It would also evaluate the same lengths again on each quiet request. Keying the table by type and by presence of an equation would work, but it would duplicate every sound layout, although a sound layout is the same for both kinds of request. One flag per entry separates exactly the entries that need a second look.

I split the computation from the look-up so that LayoutOf only decides whether a stored entry will do. The iterator from find cannot be used after MakeLayout, since laying out the members can insert entries and rehash the table. LayoutOf therefore fetches the element afresh with layouts[t] and assigns to it. If the entry already exists, it is overwritten in place. A reference obtained earlier remains valid but may show the new contents, so the comment on references has to say so.

Overwriting matters in one case. A length may have become static since the quiet request, so the second computation can succeed instead of raising the error. Then the caller gets the correct size and the entry becomes sound for later callers too. Quiet requests still accept a stored entry that is not sound, so their answers stay as they are, and ClearLayouts remains the way to forget sizes after types have been folded.

The cost is small. Sound entries, which are the usual case, are returned after the same look-up plus one test of the flag. An entry that is not sound is recomputed only for a request with an equation, and that normally ends the run. When the layout is computed again, sound members are taken from the table, so only the doubtful parts are visited.

A test should measure the 5000 by 5000 array first without and then with an equation, and expect 25000000 followed by error 897. A second case should put an array of non-static length inside a structure and expect error 897 from the request with an equation, even though the quiet one has already stored a layout for the structure. It is also worth checking that a zero-length array still gives 0 in either order, and that an acceptable type gives the same size and field offsets for both kinds of request.

@@ -75,9 +75,12 @@
 // ---- Sizes and locations -------------------------------------------------------
 
 // Per structured type: its number of scalars and, for a structure, the
-// location of each field.
+// location of each field. A layout is not sound when a length in it, at any
+// depth, was refused or a size exceeds kMaxArrayElements: with an equation to
+// name, that is error 897.
 struct Layout {
   long size = 0;
+  bool sound = true;
   std::vector<long> offsets;
 };
 static std::unordered_map<Type*, Layout> layouts;
@@ -86,15 +89,26 @@
 // again by a new type at the same address.
 void ClearLayouts() { layouts.clear(); }
 
-// The returned reference survives the insertion of further layouts, because unordered_map does not
-// move its elements; ClearLayouts ends it.
-static const Layout& LayoutOf(Type* t, Wire* eqw, Net* n) {
-  auto f = layouts.find(t);
-  if (f != layouts.end()) return f->second;
+static const Layout& LayoutOf(Type* t, Wire* eqw, Net* n);
+
+// The number of scalars of t. Clears `sound` when the layout of t is not sound and leaves it alone
+// otherwise, so that one flag can gather the answers for several members.
+static long CountScalars(Type* t, Wire* eqw, Net* n, bool& sound) {
+  t = Unstatic(t);
+  if (!StructuredType(t)) return IsUndetermined(t) ? 0 : 1;
+  const Layout& l = LayoutOf(t, eqw, n);
+  if (!l.sound) sound = false;
+  return l.size;
+}
+
+// Computes the layout of t without looking for a remembered one; its members may come from the
+// table.
+static Layout MakeLayout(Type* t, Wire* eqw, Net* n) {
   Layout l;
   if (t->ttype == ARRAY) {
     long len = StaticLength(t, eqw, n);
-    long e = ScalarSize(MemberType(t, 0), eqw, n);
+    if (len < 0) l.sound = false;
+    long e = CountScalars(MemberType(t, 0), eqw, n, l.sound);
     l.size = len < 0 ? 0 : len * e;
     if (len > 0 && e > 0 && l.size / e != len) l.size = 0;
   } else {
@@ -103,20 +117,37 @@
       // The offset is the size before the field is added: fields of 1, 3 and 1 scalars get 0, 1
       // and 4.
       l.offsets.push_back(l.size);
-      l.size += ScalarSize(t->subtypes[i], eqw, n);
-    }
-  }
-  if (l.size > kMaxArrayElements && eqw) {
-    std::string f = StrPrintf("Incorrect array size %ld, equation of %%s in node %%s", l.size);
-    EqError(897, "Net::OutOfBounds", f.c_str(), eqw, n);
-  }
-  return layouts.emplace(t, std::move(l)).first->second;
+      l.size += CountScalars(t->subtypes[i], eqw, n, l.sound);
+    }
+  }
+  if (l.size > kMaxArrayElements) {
+    if (eqw) {
+      std::string f = StrPrintf("Incorrect array size %ld, equation of %%s in node %%s", l.size);
+      EqError(897, "Net::OutOfBounds", f.c_str(), eqw, n);
+    }
+    l.sound = false;
+  }
+  return l;
+}
+
+// The returned reference survives the insertion of further layouts, because unordered_map does not
+// move its elements; ClearLayouts ends it. A layout that is not sound can be overwritten in place
+// by a later request with an equation.
+static const Layout& LayoutOf(Type* t, Wire* eqw, Net* n) {
+  auto f = layouts.find(t);
+  // A layout that is not sound was remembered by a request that had no equation to name. A request
+  // that has one computes it again, which raises the error unless the lengths are acceptable by now.
+  if (f != layouts.end() && (f->second.sound || !eqw)) return f->second;
+  Layout l = MakeLayout(t, eqw, n);
+  // Laying out the members may have rehashed the table, so f is no longer usable here.
+  Layout& kept = layouts[t];
+  kept = std::move(l);
+  return kept;
 }
 
 long ScalarSize(Type* t, Wire* eqw, Net* n) {
-  t = Unstatic(t);
-  if (!StructuredType(t)) return IsUndetermined(t) ? 0 : 1;
-  return LayoutOf(t, eqw, n).size;
+  bool sound = true;  // not needed here: with eqw the error has been raised
+  return CountScalars(t, eqw, n, sound);
 }
 
 // Sums, level by level, the scalars that precede the chosen member. With fields of 1, 3 and 1
